When the platform gives the main window no renderer, the program carries on with an empty window: nothing is drawn, no message says why, and in full screen the mouse position is no longer in 640 x 480 picture coordinates. The game should still be visible and playable on such a machine. The picture should appear in the window, keeping its aspect with black bars in full screen; the mouse position should match it, and the presented picture should be readable back. If the window cannot be drawn in that way either, standard error should give both reasons.

The constructor of CMainWindow calls presenter_->Create and ignores the result. The presenter's contract is that Create returns false when the platform gives no renderer, and that Present then does nothing. Put together, the window opens, gets its icon, is shown, and stays empty for the whole run. The constructor reports a failed CreateFrame through ReportNoDisplay, but it has no branch at all for this second failure.

The consequences go beyond a blank picture. CMainWindow::Present still calls g_PresentHook with the back buffer, so the program behaves as if frames were being shown. ReadPresented returns false, because GetRenderer gives it nothing. GetCursorClientPos finds no renderer through SDL_GetRenderer and skips the mapping, so it returns raw window coordinates.

One option is to treat a missing renderer like a missing window and stop. That is honest, but it gives up too early. SDL has a second, simpler way to show pixels, the window surface, and it needs only a blit and SDL_UpdateWindowSurface. The back buffer is already a plain 32-bit picture, so it fits that route without preparation. I therefore use the surface as the fallback and report a failure only when the surface is refused too.

The fallback could arguably live inside CFramePresenter. However, the three things that must agree are presenting, reading back and mapping the mouse, and all three meet in this file. Keeping the fallback here also leaves the presenter's contract as it is. The state it needs is one pointer, g_SurfaceWindow, in the unnamed namespace beside g_PresentHook. It names the platform window that is drawn through its surface, and it is null while the presenter does the work.

The order of steps in the constructor matters. Create may have made a renderer and then failed on the texture, and a window that still has a renderer is a bad candidate for SDL_GetWindowSurface. So I copy SDL_GetError first, call presenter_->Destroy, and only then ask for the surface. The copy is needed because the later calls can overwrite SDL's error text. Destroy should be safe at this point, since the destructor and ReleaseFrameResources both call it without checking any state.

Drawing asks SDL_GetWindowSurface for the surface on every frame instead of storing the pointer. SDL invalidates that surface when the window changes size, which is exactly what the full-screen switch does. A stored pointer would dangle after the first Alt+Enter. If one frame gets no surface, that frame is skipped and the next Present tries again.

Placement is computed in one function, PictureArea, from the size of the target. Take a 1920 x 1080 surface: 1920 * 480 is 921600, which is greater than 1080 * 640, or 691200, so height is the limit. The picture becomes 1440 x 1080 with its left edge at 240. At 640 x 480 the two products are equal, the other branch gives height 480, and the area is the whole surface. Black is filled only when the area is smaller than the surface, so the ordinary window does not pay for a fill.

The mouse has to use the same rectangle. Suppose the pointer is at (960, 540) in that 1920 x 1080 window and there is no renderer. The present lines return (960, 540), which is outside a 640 x 480 picture. With the mapping, x is (960 - 240) * 640 / 1440 = 320 and y is 540 * 480 / 1080 = 240, the centre of the picture. I multiply before dividing so that a value that should be whole does not land just below it and lose one in std::floor.

Over the left bar, a pointer at x = 100 gives (100 - 240) * 640 / 1440, about -62.2, which floors to -63. A negative result is what GetCursorClientPos already promises for positions outside the picture. A window size too small to hold any picture area would mean a division by zero, so WindowToPicture leaves the coordinates alone in that case.

GetCursorClientPos must check for the surface before it calls SDL_GetRenderer. SDL can implement a window surface with a renderer of its own, and SDL_GetRenderer may then return that one. It carries no logical size for our picture, so SDL_RenderWindowToLogical would hand back unscaled coordinates in full screen. Checking g_SurfaceWindow first avoids that. With the presenter's renderer in place, the function takes the same branch as today.

ReadPresented gets the matching path: it creates the 640 x 480 picture and blits the picture area of the surface into it. In a 640 x 480 window that is a one-to-one copy. In full screen it shrinks a picture that was enlarged, so it is useful as a check but should not be relied on for exact pixels. It should also be read before the window changes size, since a new surface does not hold the last frame.

Wrapping raw pixels in an SDL_Surface is now needed in three places: the icon, the drawing and the read-back. SetProgramIcon already does it by hand with a matching SDL_FreeSurface. I put this into WrapPixels, which returns an owning pointer, and let the icon use it too. The early returns in the new functions then cannot leak a surface, and the icon keeps its size, pitch and ARGB8888 format.

The pointer has to be cleared at the right times. The constructor resets it before calling Create, so a new window at a recycled address cannot inherit the old state. ReleaseFrameResources and the destructor clear it when g_MainWindow is this object, and the destructor does so before it sets g_MainWindow to null. If the surface is refused as well, g_SurfaceWindow stays null, the window remains empty as it does now, and ReportNoDisplay writes one line with both reasons. Its reason parameter defaults to SDL_GetError(), so the existing calls write what they wrote before.

A test should force Create to fail, present a back buffer with a few distinct pixels, and expect ReadPresented to return them at 640 x 480. It should also expect the hook to run once per Present. A second test should enlarge the window to a wider shape and check the centre and a bar position through GetCursorClientPos. How to make the renderer fail under the dummy driver still has to be checked. The existing presentation and mouse tests probably cover the renderer path already.

@@ -28,15 +28,22 @@
 
 std::function<void(const CDib&)> g_PresentHook;
 
+// The main window's platform window while pictures are drawn on its surface,
+// because it got no renderer; null while the presenter shows them.
+SDL_Window* g_SurfaceWindow = nullptr;
+
 // The font of the controls: 12 pixels, normal weight, variable pitch, no face.
 constexpr int kUiFontHeight = 12;
 constexpr int kUiFontPitchAndFamily = 0x32;
 
 constexpr const char* kNoDisplayText = "画面を開けません。";
 
-// Without a window the program would run unseen; the reason goes where the
-// user can read it, since no box can be shown either.
-void ReportNoDisplay() { WriteProgramLine(ProgramLine(kNoDisplayText, SDL_GetError())); }
+// Without a window, or with one that cannot be drawn in, the program would run
+// unseen; the reason goes where the user can read it, since a box is not to be
+// counted on either.
+void ReportNoDisplay(const std::string& reason = SDL_GetError()) {
+  WriteProgramLine(ProgramLine(kNoDisplayText, reason));
+}
 
 // The refusal's line tells a user at a terminal what the box cannot: the rule
 // and the file that the running copy holds.
@@ -75,6 +82,17 @@
     list += name;
   }
   return list;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface over 32-bit pixels without padding, which stay the caller's; null
+// when the platform refuses it.
+SurfacePtr WrapPixels(std::uint32_t* pixels, int width, int height, std::uint32_t format) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, format));
 }
 
 // The program's icon: a small picture of its own, drawn here so that it
@@ -89,11 +107,70 @@
       pixels[y * kSize + x] = colour;
     }
   }
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kSize, kSize, 32, kSize * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-  if (!icon) return;
-  SDL_SetWindowIcon(window, icon);
-  SDL_FreeSurface(icon);
+  SurfacePtr icon = WrapPixels(pixels, kSize, kSize, SDL_PIXELFORMAT_ARGB8888);
+  if (icon) SDL_SetWindowIcon(window, icon.get());
+}
+
+// Whether that window's pictures go to its surface instead of the presenter.
+bool DrawsOnSurface(SDL_Window* window) { return window && window == g_SurfaceWindow; }
+
+// Where the picture lies in a window of that size: as large as fits with its
+// aspect kept, in the middle.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area = {0, 0, width, height};
+  if (width * kScreenHeight > height * kScreenWidth) {
+    area.w = height * kScreenWidth / kScreenHeight;
+  } else {
+    area.h = width * kScreenHeight / kScreenWidth;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// Turns to the window's own surface after the renderer was refused. When that
+// is refused too, the window stays empty and the user reads both reasons.
+void StartSurfaceDrawing(SDL_Window* window, const std::string& rendererError) {
+  if (SDL_GetWindowSurface(window)) {
+    g_SurfaceWindow = window;
+    return;
+  }
+  ReportNoDisplay("no renderer: " + rendererError + "; no window surface: " + SDL_GetError());
+}
+
+// Shows the picture through the window's surface. SDL gives up the surface
+// when the window changes its size, so it is asked for again every time.
+void PresentOnSurface(SDL_Window* window, CDib& picture) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return;
+  SurfacePtr source = WrapPixels(picture.Pixels(), picture.GetWidth(), picture.GetHeight(), SDL_PIXELFORMAT_RGB888);
+  if (!source) return;
+  SDL_Rect area = PictureArea(target->w, target->h);
+  if (area.w < target->w || area.h < target->h) {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  }
+  if (SDL_BlitScaled(source.get(), nullptr, target, &area) == 0) SDL_UpdateWindowSurface(window);
+}
+
+// Copies what the surface shows into the picture, at the picture's size.
+bool ReadFromSurface(SDL_Window* window, CDib& picture) {
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  if (!shown) return false;
+  SurfacePtr target = WrapPixels(picture.Pixels(), picture.GetWidth(), picture.GetHeight(), SDL_PIXELFORMAT_RGB888);
+  if (!target) return false;
+  SDL_Rect area = PictureArea(shown->w, shown->h);
+  return SDL_BlitScaled(shown, &area, target.get(), nullptr) == 0;
+}
+
+// A position in the window becomes one in the picture that its surface shows.
+void WindowToPicture(SDL_Window* window, float* x, float* y) {
+  int width, height;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Rect area = PictureArea(width, height);
+  if (area.w < 1 || area.h < 1) return;
+  // Multiplied first, so that whole results stay whole.
+  *x = (*x - static_cast<float>(area.x)) * kScreenWidth / static_cast<float>(area.w);
+  *y = (*y - static_cast<float>(area.y)) * kScreenHeight / static_cast<float>(area.h);
 }
 
 }  // namespace
@@ -107,7 +184,13 @@
     return;
   }
   SetProgramIcon(GetSdlWindow());
-  presenter_->Create(GetSdlWindow(), kScreenWidth, kScreenHeight);
+  g_SurfaceWindow = nullptr;
+  if (!presenter_->Create(GetSdlWindow(), kScreenWidth, kScreenHeight)) {
+    std::string reason = SDL_GetError();
+    // A renderer left without its texture would keep the surface from us.
+    presenter_->Destroy();
+    StartSurfaceDrawing(GetSdlWindow(), reason);
+  }
   Show(true);
   // The back buffer is presented at once and drawn over in every frame, so
   // all of its pages are needed. Mapped in one call now, while the display
@@ -118,18 +201,32 @@
 
 CMainWindow::~CMainWindow() {
   presenter_->Destroy();
-  if (g_MainWindow == this) g_MainWindow = nullptr;
+  if (g_MainWindow == this) {
+    g_SurfaceWindow = nullptr;
+    g_MainWindow = nullptr;
+  }
   if (g_Screen == &backBuffer_) g_Screen = nullptr;
 }
 
-void CMainWindow::ReleaseFrameResources() { presenter_->Destroy(); }
+void CMainWindow::ReleaseFrameResources() {
+  presenter_->Destroy();
+  // The surface itself goes with the window.
+  if (g_MainWindow == this) g_SurfaceWindow = nullptr;
+}
 
 void CMainWindow::Present() {
-  presenter_->Present(backBuffer_);
+  if (DrawsOnSurface(GetSdlWindow())) {
+    PresentOnSurface(GetSdlWindow(), backBuffer_);
+  } else {
+    presenter_->Present(backBuffer_);
+  }
   if (g_PresentHook) g_PresentHook(backBuffer_);
 }
 
 bool CMainWindow::ReadPresented(CDib& picture) {
+  if (DrawsOnSurface(GetSdlWindow())) {
+    return picture.Create(kScreenWidth, kScreenHeight) && ReadFromSurface(GetSdlWindow(), picture);
+  }
   SDL_Renderer* renderer = presenter_->GetRenderer();
   if (!renderer || !picture.Create(kScreenWidth, kScreenHeight)) return false;
   return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, picture.Pixels(), kScreenWidth * 4) == 0;
@@ -185,8 +282,12 @@
   SDL_GetWindowPosition(g_MainWindow->GetSdlWindow(), &windowX, &windowY);
   float logicalX = static_cast<float>(globalX - windowX);
   float logicalY = static_cast<float>(globalY - windowY);
-  // Through the renderer's logical size, so full screen still gives picture pixels.
-  if (SDL_Renderer* renderer = SDL_GetRenderer(g_MainWindow->GetSdlWindow())) {
+  // Through the picture's area on the surface or the renderer's logical size,
+  // so full screen still gives picture pixels. The surface comes first: SDL may
+  // keep a renderer of its own behind it, which knows nothing of our picture.
+  if (DrawsOnSurface(g_MainWindow->GetSdlWindow())) {
+    WindowToPicture(g_MainWindow->GetSdlWindow(), &logicalX, &logicalY);
+  } else if (SDL_Renderer* renderer = SDL_GetRenderer(g_MainWindow->GetSdlWindow())) {
     SDL_RenderWindowToLogical(renderer, globalX - windowX, globalY - windowY, &logicalX, &logicalY);
   }
   *x = static_cast<int>(std::floor(logicalX));
